openNoFollow and walkFolder close what they open by hand, one close per exit. This breaks when an exception passes through. If `visit` throws, or an allocation fails, folder descriptors and directory streams stay open for the life of the process, and `rel` keeps names that were never taken off. The repeated closing and errno saving also makes both functions easy to break when an exit changes.

Everything these two functions open should be closed however they are left, and `rel` should be restored in the same way. Results, errno values, visiting order and signatures must stay as they are.

I start from what the two functions hold while they work. openNoFollow steps through a path with one open folder in `dir`, and walkFolder holds a duplicated descriptor, then a `DIR` stream made from it, and then one open subfolder per level of recursion. All of these are plain `int` or `DIR *` variables, so nothing closes them except an explicit call placed on each exit.

The explicit calls cover the ordinary returns correctly. They do not cover exceptions. In walkFolder, `visit` is a `std::function` supplied by the caller, so it may throw anything. The function also allocates in `names.emplace_back` while the stream is open, and in `rel.push_back` while outer levels hold their subfolders. In openNoFollow, `path.substr` and the assignment to `last` can throw `std::bad_alloc` while `dir` is open.

A concrete walk shows the effect. Suppose `rel` is {"photos"}, and the folder holds a subfolder "a" with a file "b" in it. If `visit` throws when it is given {"photos", "a", "b"}, the present code leaves through the call to walkFolder before `::close(sub)` runs, so the descriptor for "a" stays open. Neither `rel.pop_back()` runs, so `rel` still holds three names. A caller that catches the exception and uses the vector again starts from the wrong depth.

This matters because the code belongs to a device link. The server calls walkFolder with a lambda that probably builds records as it goes, so an allocation failure there is possible in principle. A process that survives such a failure loses one descriptor per open level each time, and descriptors are a limited resource.

The second problem is upkeep. Because `close()` may change errno, openNoFollow saves errno, closes `dir` and restores errno in several places, and elsewhere it closes first and sets errno afterwards. Both orders are right, but anyone who adds a check has to remember the rule, and forgetting it gives either a leak or a wrong error code.

I want each resource to have an owner whose destructor does the closing. For descriptors I add a small class, `OwnedFd`, which closes in `reset` and in its destructor, and which puts errno back after the close. That last property carries the design: a failing `openat` or `fstatat` sets errno, the function returns -1 at once, and the destructors that run afterwards do not disturb the value the caller is about to read.

I considered a `try`/`catch` that cleans up and rethrows. It would fix the leak, but it would add another exit with its own list of closes, which is the pattern that causes the trouble. A `std::unique_ptr` does not fit a descriptor well either, because the value is an `int` and the empty state is -1 rather than null. It does fit `DIR *`, so the stream uses `std::unique_ptr` with a deleter that calls `::closedir`.

I also considered turning the recursion in walkFolder into a loop over an explicit stack. The depth is already bounded by `maxDepth`, and a stack would still need owners for its descriptors, so the rewrite would not remove the need. Recursion with owners keeps the visiting order plainly the same, so I leave the shape of the walk alone.

Handing over the descriptor needs care in three places. In the openNoFollow loop, `dir.reset(next.release())` closes the folder held so far and takes the new one, so ownership never overlaps. In walkFolder, `::fdopendir` takes the duplicate only when it succeeds, so `list.release()` comes after the null check. If `::fdopendir` fails, `list` still owns the duplicate and closes it. At the end of openNoFollow, `fd.release()` gives the descriptor to the caller, who owns it from then on.

The error mapping has to survive unchanged. Take "/srv/data/x" where "data" is a symbolic link. On Linux the `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails with ENOTDIR, and the present code closes the folder for "srv", sets ELOOP and returns -1. In the new code errno is turned from ENOTDIR into ELOOP in place, the function returns -1, and the destructor of `dir` closes "srv" while keeping ELOOP. Any other error, such as ENOENT, passes through untouched in both versions.

One timing detail does change. At present `dir` is closed right after the last `openat`, before the `fstat` comparison. With an owner it stays open until the function returns, so two descriptors overlap for the length of one `fstat`. That is harmless, since the loop already has the old and the new folder open together for a moment, and closing early would bring back the kind of manual step I want to avoid.

The timing in walkFolder, by contrast, must not drift. The names are collected first so that the stream can close before the descent, which keeps one descriptor per level instead of two. If I left the stream to its destructor, it would live through the whole recursion and double that number. I therefore call `d.reset()` exactly where `::closedir` stands now, and the owner only matters when an exception comes earlier.

For `rel` I add `PushedName`, which appends a name in its constructor and removes it in its destructor. If the append itself throws, the object is never constructed and nothing is popped, which is correct because the vector is unchanged in that case. In the photos example, unwinding now removes "b", closes the descriptor for "a", removes "a", and leaves `rel` as {"photos"}. The `WalkEntry` references remain valid during `visit`, because the guard outlives the call.

Tests should pin down both sides. One should walk a nested temporary folder with a visitor that throws at the second level, then check that `rel` equals its starting value and that a fresh `open` gets the same descriptor number as before the walk. The same check should hold for a visitor that answers false and for a walk that ends with `tooDeep` set. For openNoFollow, a link in the middle of the path, a link at the end, a missing name and "/" should give ELOOP, ELOOP, ENOENT and EINVAL, again with no descriptor left open.

@@ -4,7 +4,8 @@
  * result has the absolute, dot-free form that openNoFollow can step through; a folder descriptor
  * from there can be given to walkFolder. The last two look names up relative to an open parent
  * folder, so each lookup concerns a single name. Nothing is kept between calls, and failure comes
- * back as an empty optional, -1 with errno, or false.
+ * back as an empty optional, -1 with errno, or false. Descriptors and directory streams opened here
+ * belong to small owner objects, so they are closed even when an exception passes through.
  */
 #include "link_paths.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tallybird::core::link {
 
@@ -153,17 +156,75 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// Owns one descriptor, or none when the value is negative. close() may change errno, so the value
+// is put back afterwards: a function can return right after a failed call, and its caller still
+// reads the error of that call.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; whoever receives it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets a std::unique_ptr own a directory stream, together with the descriptor inside it.
+struct CloseStream
+{
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// Keeps `name` at the end of `rel` for as long as the object lives. Whatever is appended later has
+// to be gone again by then, which nested objects of this class ensure.
+class PushedName
+{
+public:
+    PushedName(std::vector<std::string> &rel, const std::string &name) : m_rel(rel)
+    {
+        m_rel.push_back(name);
+    }
+    ~PushedName() { m_rel.pop_back(); }
+    PushedName(const PushedName &) = delete;
+    PushedName &operator=(const PushedName &) = delete;
+
+private:
+    std::vector<std::string> &m_rel;
+};
+
+} // namespace
+
 // O_NOFOLLOW guards only the last component of a path, so the path is opened one name at a time:
-// for "/a/b/c" the root, "a" and "b" in turn, then "c" is checked and opened in "b". `dir` is the
-// one folder held open, and each exit closes it. The caller owns the returned descriptor.
+// for "/a/b/c" the root, "a" and "b" in turn, then "c" is checked and opened in "b". `dir` owns the
+// folder reached so far. The descriptor of the item itself is released to the caller only after the
+// last check.
 int openNoFollow(const std::string &path, struct stat &st)
 {
     if (path.empty() || path[0] != '/') {
         errno = EINVAL;
         return -1;
     }
-    int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    OwnedFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
         return -1;
     std::size_t start = 1;
     std::string last;
@@ -177,91 +238,78 @@
             last = comp;
             break;
         }
-        const int next = ::openat(dir, comp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close() may change errno, so the value is saved before it, here and at the exits below.
-        const int err = errno;
-        ::close(dir);
-        if (next < 0) {
+        OwnedFd next(::openat(dir.get(), comp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
             // A link where a folder should be gives ELOOP or ENOTDIR.
-            errno = err == ENOTDIR ? ELOOP : err;
+            if (errno == ENOTDIR)
+                errno = ELOOP;
             return -1;
         }
-        dir = next;
+        dir.reset(next.release());
         start = end + 1;
     }
     if (last.empty()) { // the root itself is never served
-        ::close(dir);
         errno = EINVAL;
         return -1;
     }
-    if (::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        ::close(dir);
-        errno = err;
-        return -1;
-    }
+    if (::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
     if (S_ISLNK(st.st_mode)) {
-        ::close(dir);
         errno = ELOOP;
         return -1;
     }
     // The type is checked before opening, because merely opening a FIFO can block and opening a
     // device can have effects.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        ::close(dir);
         errno = EINVAL;
         return -1;
     }
     // The name may be swapped after the check: O_NOFOLLOW then stops a link, and O_NONBLOCK keeps
     // a FIFO from hanging the open.
-    const int fd = ::openat(dir, last.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
-    const int err = errno;
-    ::close(dir);
-    if (fd < 0) {
-        errno = err;
-        return -1;
-    }
+    OwnedFd fd(::openat(dir.get(), last.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
+    if (!fd.valid())
+        return -1;
     struct stat now;
     // Inode and device together identify a file, so a difference means the name now leads to
     // something other than what was checked.
-    if (::fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-        ::close(fd);
+    if (::fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
         errno = EAGAIN; // replaced while we looked
         return -1;
     }
     // The caller gets the metadata of the open descriptor, as size or times may have changed since
     // the first look.
     st = now;
-    return fd;
+    return fd.release();
 }
 
 // A folder is visited before its contents, the order receiveFrames demands. `rel` is shared by all
-// levels and is back to its former content on every return. The references in a WalkEntry hold
+// levels and is back to its former content on every return, and also when `visit` throws; the
+// exception then reaches the caller with the subfolders closed. The references in a WalkEntry hold
 // only during `visit`. False can mean a stop by `visit`, a failed dup or fdopendir, or too much
 // depth; only the last sets `tooDeep`.
 bool walkFolder(int dirFd, std::vector<std::string> &rel, std::uint32_t maxDepth,
                 const std::function<bool(const WalkEntry &)> &visit, bool &tooDeep)
 {
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
+    OwnedFd list(::dup(dirFd));
+    if (!list.valid())
         return false;
-    DIR *d = ::fdopendir(listFd);
-    if (!d) {
-        ::close(listFd);
+    std::unique_ptr<DIR, CloseStream> d(::fdopendir(list.get()));
+    if (!d)
         return false;
-    }
+    // From here on the stream closes the duplicate.
+    list.release();
     // The duplicate shares the read position with `dirFd`, which may have been walked before.
-    ::rewinddir(d);
+    ::rewinddir(d.get());
     // Collecting the names first allows sorting and lets the stream close before the descent, so
     // each level keeps one descriptor open instead of two.
     std::vector<std::string> names;
-    while (dirent *e = ::readdir(d)) {
+    while (dirent *e = ::readdir(d.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
-    ::closedir(d);
+    d.reset();
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         struct stat st;
@@ -275,25 +323,16 @@
             tooDeep = true;
             return false;
         }
-        rel.push_back(name);
-        if (!visit(WalkEntry{rel, dirFd, name, st})) {
-            rel.pop_back();
+        const PushedName pushed(rel, name);
+        if (!visit(WalkEntry{rel, dirFd, name, st}))
             return false;
-        }
         if (S_ISDIR(st.st_mode)) {
             // A subfolder that cannot be opened has already been reported; the walk goes on with
             // the next name.
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                const bool go = walkFolder(sub, rel, maxDepth, visit, tooDeep);
-                ::close(sub);
-                if (!go) {
-                    rel.pop_back();
-                    return false;
-                }
-            }
-        }
-        rel.pop_back();
+            const OwnedFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.valid() && !walkFolder(sub.get(), rel, maxDepth, visit, tooDeep))
+                return false;
+        }
     }
     return true;
 }
